The stage-load check of the trigger table only warns about keys that no row needs. Two worse table mistakes go unreported: a row that needs a key no row has, and rows that need one another in a circle. In both cases, paying can never arm the row, so the stage can stall without a hint in the log. Loading a stage should also warn about each needed key without a row, and about rows that wait for themselves through their needed keys, naming the rows involved. Existing warnings, their order and pad configuration should stay as they are.

`CheckNeededKeys` is the one place where the stage's trigger table is examined as a chain, and it looks in one direction only. It gathers every key from every row's `needkey` into the set `needed`. Then it warns about each row, except `kEndKey`, whose key is missing from that set. This answers whether paying a pad leads anywhere, but not whether a row can ever be reached.

The unanswered question is the more serious one. A pad that arms nothing may be a harmless dead end, whereas a row whose needed keys can never all be paid stops everything behind it. As far as I know the pads, `_needkeys` holds the keys that must be paid before a pad is armed, and the last of them arms it. A needed key that nobody can report therefore leaves that pad waiting for good.

There are two ways to get there from the table. The first is a needed key that no row has, most likely a typing mistake. The second is a cycle, where a row directly or indirectly needs itself. The present check misses both for the same reason: it only asks whether a row's key occurs in `needed`, and never compares the contents of `needed` with the rows or follows the needs from row to row.

A small table shows the first case. Let S need nothing, A need S, B need S and "Aa", C need A, and End need B and C. The present lines build `needed` as S, Aa, A, B and C. Each ordinary row is in that set, so nothing is logged, although B can never collect "Aa" and End can never collect B. With the new lines, the same table gives one warning, saying that no row has "Aa" and that paying never arms "B", which needs it.

The second case is even better hidden. If A needs B and B needs A, both keys are in `needed` precisely because the rows need each other, so the present check treats them as healthy. The new lines start at A, reach B, find that B needs A, and log that "A" needs "B" needs "A" and that paying arms none of them. B is then already named, so the cycle does not appear a second time from B's side.

I keep this in `CheckNeededKeys` instead of moving it into the configurator or the code that arms pads. The function already reads the whole table in every configuration, before any pad is touched, and it already has the warning style. The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They need only the table and a map from each row's key to its needed keys, so they have no reason to be members.

For missing keys, a plain lookup is enough: for every needed key of every row, I ask whether the map contains it. I report per row and key rather than per key, because whoever corrects the table has to find the row with the wrong entry. If two rows list the same unknown key, both are named, since both have to be corrected.

For cycles I consider a single depth-first walk that marks finished rows. It is cheaper, but it can leave out rows that really are on a cycle. If A needs B and C, both of those need D, and D needs A, the walk finds A, B, D and finishes D. When it reaches C later, it stops at the finished D and never names C. A separate breadth-first search from each row not yet named avoids this, because C then finds its own way back through D and A.

The breadth-first order also gives the shortest way back to the starting row, which keeps the message short. For each key reached, the search remembers the row that led to it, and the cycle is rebuilt by following those links back to the start. In the worst case this costs one search per row on each stage load. A trigger table probably has far too few rows for that to matter, so I prefer the simpler code and the complete result.

Another option is to work out all rows that can ever be armed and warn about the rest. That would also name every row that merely stands behind a mistake. One wrong key early in the chain could then produce a warning for most of the table, with the actual cause somewhere among them. I report the row with the bad key and the rows on the cycle, because those are the entries that need correcting.

A few edge cases follow from this. A row that lists its own key is a cycle of one, and the search returns it immediately. A key without a row ends the search along that branch, because it has no needs to follow and is reported separately. The end row stays exempt from the unneeded-key warning, but its own needed keys are examined like those of any other row, since a wrong key there would keep the chain from ever finishing.

The result stays a warning and does not stop the load. Refusing to configure a stage because one late row is wrong would be worse for the player than a chain that stalls at that row. The messages speak of paying rather than claiming that a pad can never appear, because a level gate can arm an area pad when the stage reaches its level. Whether such a gate still waits for the pad's needed keys has to be checked separately, and the wording holds either way.

The existing warnings keep their text and their order, and the new ones come after them: missing keys first, then cycles, each in table order. The one effect outside this function is that a stage with a faulty table logs more when it loads. I still have to check the shipped tables for needed keys that were never meant to match a row, such as a placeholder in the first row, because those would now be reported.

Tests can collect messages through `Log::AddMessageHook` while a stage loads. They should pin down a table with one unknown needed key, a pair of rows needing each other, a row needing itself, and the four-row shape with A, B, C and D, where C must be named as well. A sound chain should produce neither of the new warnings. A table with an unneeded key beside one of these mistakes should still log the old warning first, with its text unchanged.

@@ -3,12 +3,17 @@
  * configures the pads from it and saves the result; SceneStart then shows the armed pads with
  * their remaining prices. Pads are found by key in _ref_triggerDict, which TriggerDict_Add fills,
  * while _triggerSaveData holds what is armed. SceneStart relies on SceneAwake having run, as it
- * works on the loaded progress.
+ * works on the loaded progress. Before the pads are configured, the stage's table is checked for
+ * rows that paying could never arm; such rows are only reported.
  */
 #include "game/park/TriggerManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/boot/DataManager.h"
 #include "game/data/tables/GameInfo.h"
@@ -33,8 +38,75 @@
 
 namespace {
 // A table row that is no ordinary pad: it is left out when pads are shown and when unneeded keys
-// are reported.
+// are reported. The keys it needs itself are checked like those of any other row.
 constexpr const char* kEndKey = "End";
+
+// The needed keys of every row of a stage's table, by the row's key.
+using NeedMap = std::map<std::string, std::vector<std::string>>;
+
+// The shortest way from `start` along needed keys back to `start`: {"A", "B"} when A needs B and B
+// needs A, {"A"} when A needs itself, empty when `start` does not wait for itself.
+std::vector<std::string> CycleOf(const std::string& start, const NeedMap& needs) {
+    // For each key reached, the row whose needed keys led to it first.
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string key = pending.front();
+        pending.pop_front();
+        const auto row = needs.find(key);
+        if (row == needs.end()) {
+            // A key without a row needs nothing; ReportMissingKeys names it.
+            continue;
+        }
+        for (const std::string& needed : row->second) {
+            if (needed == start) {
+                std::vector<std::string> cycle{key};
+                while (cycle.back() != start) {
+                    cycle.push_back(reachedFrom.at(cycle.back()));
+                }
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (reachedFrom.emplace(needed, key).second) {
+                pending.push_back(needed);
+            }
+        }
+    }
+    return {};
+}
+
+// Warns of every needed key that no row has: the row listing it never receives all its keys.
+void ReportMissingKeys(const FirstTriggerInitializer::TriggerTable& table, const NeedMap& needs) {
+    for (const auto& [key, row] : table) {
+        for (const std::string& needed : row.needkey) {
+            if (!needs.contains(needed)) {
+                platform::Log::Warning("[TriggerManager] no row has \"" + needed +
+                                       "\": paying never arms \"" + key + "\", which needs it");
+            }
+        }
+    }
+}
+
+// Warns of rows that wait for one another. A row already named in a warning is not searched again,
+// so a simple cycle is reported once, while each row on any cycle is named at least once.
+void ReportCycles(const FirstTriggerInitializer::TriggerTable& table, const NeedMap& needs) {
+    std::set<std::string> named;
+    for (const auto& [key, row] : table) {
+        if (named.contains(key)) {
+            continue;
+        }
+        const std::vector<std::string> cycle = CycleOf(key, needs);
+        if (cycle.empty()) {
+            continue;
+        }
+        named.insert(cycle.begin(), cycle.end());
+        std::string way;
+        for (const std::string& member : cycle) {
+            way += "\"" + member + "\" needs ";
+        }
+        platform::Log::Warning("[TriggerManager] " + way + "\"" + key + "\": paying arms none of them");
+    }
+}
 }  // namespace
 
 TriggerManager::TriggerManager() = default;
@@ -97,6 +169,8 @@
 }
 
 void TriggerManager::ConfigureTriggers() {
+    // Reads the table and only logs: a stage with a broken chain still loads and plays up to the
+    // break.
     CheckNeededKeys();
     TriggerConfigurator(*this).StartConfiguration(
         FirstTriggerInitializer::IsNewStage(_triggerSaveData, fileFound_));
@@ -106,6 +180,11 @@
 }
 
 void TriggerManager::CheckNeededKeys() const {
+    const FirstTriggerInitializer::TriggerTable& table = TriggerSettingDic();
+    NeedMap needs;
+    for (const auto& [key, row] : table) {
+        needs.emplace(key, std::vector<std::string>(row.needkey.begin(), row.needkey.end()));
+    }
     std::set<std::string> needed;
     for (const auto& [key, row] : TriggerSettingDic()) {
         // All needed keys are gathered first, because a row may be needed by one that stands
@@ -117,6 +196,10 @@
             platform::Log::Warning("[TriggerManager] no row needs \"" + key + "\": paying it arms nothing");
         }
     }
+    // The loop above passes over both of these mistakes: an unknown key is no row to look at, and
+    // rows in a cycle are all needed, by one another.
+    ReportMissingKeys(table, needs);
+    ReportCycles(table, needs);
 }
 
 void TriggerManager::StartTriggerProduction() {
